The sandwich prank's play tests follow a replay only after one loss at the glass. Nothing checks that losing again in the resumed glass stage keeps the checkpoint, or that a loss with salt on the sandwich sends the replay back through the intro to a winnable level. The result page's save is checked for the vinegar win and the sandwich loss, but not for the loss at the glass. Please cover these three cases, with the same checks on a second resume as on the first. The checkpoint outlives each creation of the level, so one replay says too little. Keep the existing checks.

The retry test loses once at the glass, replays, checks the resumed glass stage, wins with vinegar and replays again to find the intro. That covers one resume and one clearing of `LevelProgressIndex`. The index is a static that survives reloads and is never saved, so its value in one creation of the level depends on what the previous creations did. A single loss followed by a win is the shortest chain of that kind, and it says little about the longer ones.

The first missing chain is a loss inside a resumed stage. In the present test the chilli is pressed in the first creation, and its comment says that this press sets the checkpoint. After the replay the only answer given is `kVinegar`, which takes the index to 0. So no lines here show what happens when the wrong answer at the glass is given in a creation where the chilli was never pressed. If the resumed stage dropped the checkpoint on a loss, the present retry test would still pass.

The values make this concrete. Take the presses chilli, salt in the glass, replay, salt in the glass, replay. The present retry test follows the first three and expects an index of 1 before the replay, but then it turns to vinegar and expects 0. The new test follows all five: it expects an index of 1 after the first loss, 1 again after the second loss, and the glass stage open 2.0 s after the second replay. It then presses vinegar and expects a win after 7.0 s with the index at 0.

The second missing chain starts from a loss with salt on the sandwich. That loss comes before the chilli, so the index should stay at 0 and the replay should open with the intro. The present test reaches an intro after a replay only by way of a win, and it stops as soon as `Director`'s owner is active. I want the loss to lead there as well, and I want the new creation to be played to its end, because an intro that starts but never hands over to stage 1 would be just as broken for a player.

For that case the new test expects the level to end 10.1 s after `kSalt`, lost, with the index at 0. After the replay the intro's object must be active, the game's camera off and the glass stage closed. The opening button is then tapped, stage 1 must appear 2.5 s after the tap, and chilli followed by vinegar must win after 7.0 s. The 10.1 s, like the 4.0 s I use for salt in the glass, has to agree with the times the file's path table already expects, and I still have to check that before settling the numbers.

I do not call `Start` after the replay. It goes through `Begin`, which is meant for the frame after a freshly loaded game scene, while `Replay` already waits until the new level instance has started. `Choose` on `kTapToStart` is enough, because it waits for the button, taps it and returns the game time of the tap, which is exactly what the 2.5 s check needs.

The second resume should meet the same expectations as the first, so the block of checks after the replay becomes `ExpectResumesAtTheGlass`. Copying the block would be the quick way, but it holds ten expectations on the intro, the skip button, the boss, the two animator states and the time to the glass stage. Two copies would soon drift apart. Every expectation moves over with its condition and message unchanged, so the existing test loses nothing.

The order inside that function matters. The start time must be read before any frame is stepped, because the two frames given to the animators count towards the 2.0 s. The manager and the level must be fetched inside the function, since a replay makes new ones and a reference kept from the previous creation would be stale. By fetching both at each call, the function is safe to use after any number of replays. It returns with the glass stage open, so the caller can answer straight away.

Moving the block also takes the local `level` out of the retry test. The comment near its end explains a fresh `Level()` call by pointing at that local, so it would describe a variable that is gone. I reword it to say that the call comes after the second replay and therefore reads the creation that replay made.

The new tests end an attempt five times, each with the same four questions: when the level ends after the last press, whether it counts as completed, whether it counts as failed, and what the index is. I put these in `AnswerAndExpectEnd`. Checking both `LevelCompletedBool` and `LevelFailedBool` is useful after a replay, since those flags are static too, and one left over from the attempt before would show up here. The time is compared within `Slack`, the three frames allowed by the other timing checks.

I considered stretching `prankplay::PlayPaths` to cover replays. It makes a new harness for each row, and a harness resets the statics when it starts, so it is built for independent paths and not for a chain in one run. It is also shared by the other prank tests, which have no need for this. Two short tests in this file read more plainly than a table whose rows would depend on each other.

The result page test has a gap of its own. It loops over `won` being true and then false, so its only loss is `kSalt` at the sandwich. The loss at the glass differs in that it leaves the index at 1, yet the player should get the same save: the next position and a fuller angel meter. I let the loop run over the last answer instead, with `kVinegar`, `kSalt` and `kSaltInGlass`, and derive `won` from it. Vinegar still gives true, salt still gives false, and salt in the glass is the new third pass with false. The chilli is pressed first in the passes that need the glass.

The comment in that test argues that both passes leave the checkpoint at 0, so that no resumed stage gets in the way of `Start`. This is no longer true with the third pass. The stronger reason is that each pass builds its own `PlayHarness`, which resets the statics as a new process would. Even a pass that ends with the index at 1 cannot affect another one, and the comment should now say so.

What the tests should pin down is the rule behind the checkpoint: a loss keeps whatever stage had been reached, however often it happens, and only the vinegar win starts the prank over. I limit each new chain to what that rule needs, one replay after the sandwich loss and two after the losses at the glass. I leave the save after a win on a retried level alone, because it depends on how the replay treats the saved position and coins, and that deserves its own look.

@@ -1,6 +1,6 @@
 // The spiked-sandwich prank played through the real game from a save at its position (36): the
 // intro timeline's pause and the tap, each path and its time from the press, the retry checkpoint
-// across a new creation of the level, and the save the result page leaves.
+// across repeated creations of the level, and the save the result page leaves after each ending.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,38 @@
     // The button is not there at the start: the intro runs for about 1.5 s before it pauses and
     // shows it, so the tap has to wait. The 5 s is only an upper limit.
     game.WaitUntilShown(kTapToStart, 5.0).Tap(kTapToStart);
+}
+
+// Gives `answer`, the last press of an attempt, and checks when the level ends after it, how it
+// ends and the checkpoint it leaves.
+void AnswerAndExpectEnd(PlayHarness& game, const char* answer, double seconds, bool won, int checkpoint) {
+    const double at = Choose(game, answer);
+    EXPECT_NEAR(SecondsUntil(game, at, LevelEnded), seconds, Slack(game));
+    EXPECT_EQ(GameManager::LevelCompletedBool, won);
+    EXPECT_EQ(GameManager::LevelFailedBool, !won);
+    EXPECT_EQ(SandwitchPrankController::LevelProgressIndex, checkpoint);
+}
+
+// For the moment after a replay with the checkpoint at 1: the new creation skips the intro and
+// opens the glass stage. Returns with that stage open, ready for an answer.
+void ExpectResumesAtTheGlass(PlayHarness& game) {
+    // The start time is read before any frame is stepped, so the two frames below count towards
+    // the 2.0 s until the glass stage opens.
+    const double startedAt = game.GameTime();
+    GameManager& gm = game.Manager();
+    SandwitchPrankController& level = Level();
+    EXPECT_FALSE(level.Director->Owner().ActiveSelf()) << "no intro";
+    EXPECT_FALSE(game.IsShown(kTapToStart));
+    EXPECT_TRUE(gm.SkipButton->ActiveSelf());
+    EXPECT_TRUE(gm.BossParentReff->ActiveSelf());
+    EXPECT_TRUE(LevelController::Instance->PlayBegan()) << "the start is reported at once";
+    EXPECT_TRUE(Near(gm.BossParentReff->Position(), level.AllPositions[4]->Position()));
+    // The animators get two frames to enter their states before the state names are read.
+    game.Step(2);
+    EXPECT_EQ(gm.BossAnimReff->CurrentStateName(), "root|ChilliSandwich");
+    EXPECT_EQ(gm.PlayerAnimReff->CurrentStateName(), "root|SittingIdle 0");
+    EXPECT_TRUE(level.SandwitchParent->ActiveSelf()) << "the props stay as the asset has them";
+    EXPECT_NEAR(SecondsUntil(game, startedAt, [&] { return StageTwoOpen(game); }), 2.0, Slack(game));
 }
 }  // namespace
 
@@ -106,6 +138,22 @@
     EXPECT_TRUE(game.Logged("-------------------"));
 }
 
+TEST(SandwitchPrank, ALossAtTheSandwichReplaysFromTheIntroAndCanStillBeWon) {
+    PlayHarness game = PlayHarness::AtPosition(kPosition);
+    Start(game);
+    AnswerAndExpectEnd(game, kSalt, 10.1, false, 0);
+
+    prankplay::Replay(game, SandwitchPrankController::Instance);
+    EXPECT_TRUE(Level().Director->Owner().ActiveSelf()) << "the intro plays again";
+    EXPECT_FALSE(game.Manager().CameraReff->ActiveSelf());
+    EXPECT_FALSE(StageTwoOpen(game));
+    // Not Start: its Begin is for a freshly loaded game, and Replay has already waited for the level.
+    const double tapAt = Choose(game, kTapToStart);
+    EXPECT_NEAR(SecondsUntil(game, tapAt, [&] { return game.IsShown(kChilli); }), 2.5, Slack(game));
+    Choose(game, kChilli);
+    AnswerAndExpectEnd(game, kVinegar, 7.0, true, 0);
+}
+
 TEST(SandwitchPrank, ALossAtTheGlassResumesAtTheGlassAndAWinClearsIt) {
     PlayHarness game = PlayHarness::AtPosition(kPosition);
     Start(game);
@@ -119,25 +167,7 @@
     ASSERT_EQ(SandwitchPrankController::LevelProgressIndex, 1);
 
     prankplay::Replay(game, SandwitchPrankController::Instance);
-    GameManager& gm = game.Manager();
-    // Taken after the replay, so that it refers to the new creation of the level and not to the
-    // one that was lost.
-    SandwitchPrankController& level = Level();
-    // The start time is read before any frame is stepped, so the two frames below count towards
-    // the 2.0 s until the glass stage opens.
-    const double startedAt = game.GameTime();
-    EXPECT_FALSE(level.Director->Owner().ActiveSelf()) << "no intro";
-    EXPECT_FALSE(game.IsShown(kTapToStart));
-    EXPECT_TRUE(gm.SkipButton->ActiveSelf());
-    EXPECT_TRUE(gm.BossParentReff->ActiveSelf());
-    EXPECT_TRUE(LevelController::Instance->PlayBegan()) << "the start is reported at once";
-    EXPECT_TRUE(Near(gm.BossParentReff->Position(), level.AllPositions[4]->Position()));
-    // The animators get two frames to enter their states before the state names are read.
-    game.Step(2);
-    EXPECT_EQ(gm.BossAnimReff->CurrentStateName(), "root|ChilliSandwich");
-    EXPECT_EQ(gm.PlayerAnimReff->CurrentStateName(), "root|SittingIdle 0");
-    EXPECT_TRUE(level.SandwitchParent->ActiveSelf()) << "the props stay as the asset has them";
-    EXPECT_NEAR(SecondsUntil(game, startedAt, [&] { return StageTwoOpen(game); }), 2.0, Slack(game));
+    ExpectResumesAtTheGlass(game);
 
     // The resumed stage is played like the full path: the vinegar still wins after 7.0 s, although
     // the chilli was not chosen in this creation.
@@ -145,25 +175,37 @@
     EXPECT_NEAR(SecondsUntil(game, at, LevelEnded), 7.0, Slack(game));
     EXPECT_EQ(SandwitchPrankController::LevelProgressIndex, 0);
     prankplay::Replay(game, SandwitchPrankController::Instance);
-    // Level() is called again because `level` still refers to the creation before this second
-    // replay.
+    // Level() is called after this second replay, so it reads the creation that the replay made.
     EXPECT_TRUE(Level().Director->Owner().ActiveSelf()) << "a win sends the next creation back to the intro";
 }
 
+TEST(SandwitchPrank, ASecondLossAtTheGlassResumesThereAgain) {
+    PlayHarness game = PlayHarness::AtPosition(kPosition);
+    Start(game);
+    Choose(game, kChilli);
+    AnswerAndExpectEnd(game, kSaltInGlass, 4.0, false, 1);
+
+    prankplay::Replay(game, SandwitchPrankController::Instance);
+    ExpectResumesAtTheGlass(game);
+    // The chilli is not pressed in this creation, so the 1 expected here is the checkpoint of the
+    // first creation, kept through a second loss.
+    AnswerAndExpectEnd(game, kSaltInGlass, 4.0, false, 1);
+
+    prankplay::Replay(game, SandwitchPrankController::Instance);
+    ExpectResumesAtTheGlass(game);
+    AnswerAndExpectEnd(game, kVinegar, 7.0, true, 0);
+}
+
 TEST(SandwitchPrank, TheResultPageSavesTheSavageMeterAfterAWinAndTheAngelMeterAfterALoss) {
-    for (const bool won : {true, false}) {
-        SCOPED_TRACE(won ? "vinegar" : "salt");
+    for (const char* last : {kVinegar, kSalt, kSaltInGlass}) {
+        SCOPED_TRACE(last);
+        const bool won = last == kVinegar;
+        // Salt in the glass leaves the checkpoint at 1, but each pass has its own harness, which
+        // resets the statics, so Start always finds the intro and its opening button.
         PlayHarness game = PlayHarness::AtPosition(kPosition);
         Start(game);
-        // Both passes end with the checkpoint at 0, as the path table shows for vinegar and for
-        // salt, so neither leaves a resumed glass stage behind, where the opening button that
-        // Start waits for is not shown.
-        if (won) {
-            Choose(game, kChilli);
-            Choose(game, kVinegar);
-        } else {
-            Choose(game, kSalt);
-        }
+        if (last != kSalt) Choose(game, kChilli);
+        Choose(game, last);
         ASSERT_TRUE(game.RunUntil(LevelEnded, 15.0));
         prankplay::ExpectSavedAfterResultPage(game, kPosition, won);
     }
